When the router fuzzer runs with only opened sessions valid, no request ever gets past the session check. The service opens sessions on request, but that request is itself refused. The owner's side of the router is also missing: every chunk is a frame, so the input cannot open, close or drop a session from outside, or let time pass on its own.

Let an input opt in to those owner actions through a spare flag bit, with inputs that leave it clear replaying as before. Also abort when session records contradict the router's documented promises, or when an unbridged answer has a wrong header version or frame type.

The loop treats each chunk in one way. It takes a connection from the first byte, delivers the bytes as a frame, advances `now` by seven milliseconds per byte and calls `ProcessConnectionsSanity`. Everything else the router's owner would do, apart from removing an expired session, has to happen inside a handler that a frame reached. The only checks on the result are that each reported error has a non-empty text and that each sent frame parses, which say little about whether the router kept its sessions straight.

The gap is worst with flag bit 1, where only opened sessions are valid. The header comment says that the service opens sessions on request. However, `ZoApiService` answers 1/54 for a session that its validity test refuses, and with `allSessionsValid` false only sessions opened through the router pass that test. The request that would open the session is therefore refused because the session is not open yet. Bridged requests go through the router's own validity test, so with bits 0 and 1 together the bridging callback has no way to run either. Half of the flag combinations spend their time on refusals.

The direct cure is to let the input play the owner, since opening a session through `UpdateUserSessionInfo` is the owner's job in a real program. I could make the service accept its opening function from a closed session, but that would weaken the very validity test this set-up is meant to exercise. I could also open every session up front, but the record only exists once the router has created it, and the fuzzer would lose the refused path. Owner steps chosen by the input keep both paths reachable, in any order.

The step can live in the connection byte, because `data[at++] % 4 + 1` ignores everything above the two low bits. I take the next three bits as the step, and only when flag bit 3 is set. With bit 3 clear, each chunk is still a delivery followed by the same seven milliseconds per byte, so an existing input drives the router through the same calls. An input that happened to have bit 3 set before does change meaning. That is acceptable for a bit the comment never assigned.

Take flags 0x0A, which is bits 1 and 3, and a chunk starting 0x04 with length 5. Under the present lines 0x04 selects connection 1, the five bytes go to the router as a frame, and the clock moves 35 ms. Under the new lines the same byte still selects connection 1, but 0x04 / 4 gives step 1, which is `Open`. If an earlier frame has created a record for connection 1, that session becomes opened with a connection time-out of 250 ms and a session time-out of 500 ms, and the clock stays where it is. A following chunk starting 0x00 that carries a valid request to the service can then reach a handler instead of being refused.

The clock needs care. If opening also advanced `now` by seven milliseconds per byte, a session whose time-outs come from the same length could be judged idle before the next frame arrived. So `Open`, `Close` and `Remove` take no time, and each byte of an `Open` chunk is worth 100 ms of session time-out, well above the 7 ms per byte that a delivery costs. `Wait` moves the clock by 100 ms per byte without touching a connection. A `Wait` of length 6 therefore passes 600 ms, more than the 500 ms session time-out in the example, and the expiry path runs without a frame having caused it.

Each owner step has an outcome I can check on the spot. `UpdateUserSessionInfo` is documented to do nothing without a session, so after `Open` the connection is opened exactly when it had a record, and after `Close` it never is. `RemoveSessionInfo` forgets the session, so the map must hold no entry for that connection afterwards, whether or not it held one before.

Some promises hold at every moment, so I check them after every chunk, whatever the flags. `IsSessionOpened` and `OpenedSessionTimeoutMs` have to agree with the record they describe. With a bridge, `ZoApiRouter` documents session ids as non-zero and unique among live sessions, with 0 only when none is free. Four connections cannot use up 65,535 ids, and the callback is registered before the first frame, so a zero or repeated id is a real fault. Without a bridge the id is whatever the last frame carried, so I leave it alone there.

The final loop can also say more than "it parses". Without a bridge, every sent frame is composed by the router as a response, an error answer or a notification, so it must carry header version 1 and one of those two frame types. With the bridge the callback hands the request back through `sendBridgedMsgFrame`, which sends it unchanged, so a request type is correct there and I skip the header check. The parse check still applies to both.

Since this is a fuzz target, the useful seeds are the ones that pin these paths. One should use flags 0x0A with a valid request, an `Open`, and the same request again, and should show a refusal followed by a served answer. A second one should add bit 0 with a request addressed to a sub-device, so that the bridging callback runs on an opened session. A third should open a session and then wait past its time-out. What I still have to confirm is that the router assigns the bridged id when it creates the record, which its header comment suggests, because the check after each chunk relies on it.

@@ -3,13 +3,19 @@
 //   flags bit 0: a bridging callback that loops each bridged request back as its answer
 //   flags bit 1: only opened sessions are valid
 //   flags bit 2: a 100-byte transmit buffer (else a growing one)
+//   flags bit 3: the owner takes part: bits 2 to 4 of the connection id byte choose what the
+//                chunk does (ChunkStep); else every chunk is delivered as a frame
+// The router's session records are checked after every chunk.
 // The service opens sessions, notifies, throws and removes its caller's session on request.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 
+#include "api/common/HeaderInfo.h"
+#include "api/common/HeaderWords.h"
 #include "api/server/source/ZoApiRouter.h"
 #include "api/server/source/ZoApiService.h"
 #include "api/tests/InMemoryTransportServer.h"
@@ -51,6 +57,37 @@
         });
     }
 };
+
+// What a chunk does; the values past Wait deliver as well.
+enum class ChunkStep : uint8_t { Deliver, Open, Close, Remove, Wait };
+
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What the router promises about its session records between any two chunks.
+void CheckSessions(ZoApiRouter const& router, bool bridged) {
+    std::set<uint32_t> ids;
+    for (auto const& [connection, session] : router.GetConnectionsMap()) {
+        auto const timeout = router.OpenedSessionTimeoutMs(connection);
+        Require(router.IsSessionOpened(connection) == session.sessionOpened);
+        Require(timeout.has_value() == session.sessionOpened);
+        Require(!timeout || *timeout == session.sessionTimeoutMs);
+        if (bridged) Require(session.sessionId != 0 && ids.insert(session.sessionId).second);
+    }
+}
+
+// Opens or closes a connection's session as the owner does; without a session nothing happens.
+void SetSessionOpened(ZoApiRouter& router, uint32_t connection, bool opened, size_t length) {
+    bool const present = router.GetConnectionsMap().count(connection) != 0;
+    ZoApiRouter::tSessionInfo info;
+    info.connection = InMemoryTransportServer::Connection(connection);
+    info.sessionOpened = opened;
+    info.connectionTimeoutMs = static_cast<uint32_t>(length * 50);
+    info.sessionTimeoutMs = static_cast<uint32_t>(length * 100);
+    router.UpdateUserSessionInfo(info);
+    Require(router.IsSessionOpened(connection) == (present && opened));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -66,7 +103,8 @@
     router.Init(&transport, [](ZError const& e) {
         if (e.toString().empty()) std::abort();
     });
-    if (flags & 1) {
+    bool const bridged = (flags & 1) != 0;
+    if (bridged) {
         router.registerBridgingCallback(
             [&router](uint8_t, Frame& frame) { router.sendBridgedMsgFrame(frame); });
     }
@@ -78,20 +116,45 @@
 
     size_t at = 1;
     while (at < size) {
-        uint32_t const connection = data[at++] % 4 + 1;
+        uint8_t const head = data[at++];
+        uint32_t const connection = head % 4 + 1;
+        ChunkStep const step =
+            (flags & 8) ? static_cast<ChunkStep>(head / 4 % 8) : ChunkStep::Deliver;
         size_t length = at < size ? data[at++] : 0;
         if (length > size - at) length = size - at;
-        transport.Deliver(connection,
-                          std::string(reinterpret_cast<char const*>(data + at), length));
+        switch (step) {
+            case ChunkStep::Open:
+            case ChunkStep::Close:
+                SetSessionOpened(router, connection, step == ChunkStep::Open, length);
+                break;
+            case ChunkStep::Remove:
+                router.RemoveSessionInfo(InMemoryTransportServer::Connection(connection));
+                Require(router.GetConnectionsMap().count(connection) == 0);
+                break;
+            case ChunkStep::Wait:
+                now += std::chrono::milliseconds(length * 100);
+                break;
+            default:
+                transport.Deliver(connection,
+                                  std::string(reinterpret_cast<char const*>(data + at), length));
+                now += std::chrono::milliseconds(length * 7);
+                break;
+        }
         at += length;
-        now += std::chrono::milliseconds(length * 7);
         router.ProcessConnectionsSanity();
+        CheckSessions(router, bridged);
     }
 
-    // Every answer the router sent is a frame that parses.
+    // Every answer the router sent is a frame that parses. Without a bridge the router composed
+    // each one itself, as a response or a notification; a bridged request comes back unchanged.
     for (auto const& sent : transport.sent) {
         Frame frame;
         if (!frame.ParseFromString(sent.bytes)) std::abort();
+        if (bridged) continue;
+        uint32_t const frameInfo = HeaderInfo(frame.header()).frameInfo;
+        uint32_t const type = HeaderWords::FrameType(frameInfo);
+        Require(HeaderWords::HeaderVersion(frameInfo) == HeaderWords::kHeaderVersion);
+        Require(type == FRAME_TYPE_RESPONSE || type == FRAME_TYPE_NOTIFICATION);
     }
     return 0;
 }
